MakeIrImage stores samples beyond full scale clipped and NaN samples as zero, yet derives the gain from the raw values. Hot peaks make the IR too quiet, an infinite sample mutes it, and NaN forces full gain. The gain should match the stored samples.

ToQ15 turns NaN into 0 and holds everything else inside the signed 16-bit range, so the image never contains a sample louder than full scale. The energy loop in MakeIrImage ignores that and squares `buffer.samples[i]` as it stands. The gain therefore normalises a signal that differs from the one being written. Samples that overshoot full scale probably come from floating-point WAV files or from resampling, so this does not need a corrupt input.

With one sample of 2.0 and the rest zero, the norm is 2.0 and the gain is about 0.424, although the stored sample is clipped to full scale. Measured on the held value, the norm is 1.0 and the gain is about 0.849. An infinite sample is worse: the norm is infinite, the gain is 0, and the IR is silent. Held at 1.0, it also gives about 0.849. With four samples of 1.0 and one NaN, the energy is NaN and the negated comparison picks 1.0, while the four real samples call for about 0.424.

I want one rule for what the image can hold, used by both the measurement and ToQ15, so that they cannot drift apart. Measuring the converted 16-bit values instead would also be consistent, but truncation would slightly shift the gain of ordinary IRs. Holding at plus or minus 1.0 leaves in-range samples untouched, so their gain stays the same. Rejecting bad buffers is not an option either, because MakeIrImage has no failure result and its callers use the image directly.

ToQ15 still needs its integer clamp, because 1.0 scales to 32768. Once the energy is always finite, the gain cannot be NaN, so a plain minimum with `kMaxGain` is enough, and silence still divides to infinity and is capped at 1.0. Tests should pin the gain for the 2.0, infinite and NaN inputs above, check negative overshoot as well, and confirm that an in-range IR keeps its gain.

@@ -21,10 +21,15 @@
 constexpr double kMaxGain = 1.0;
 constexpr std::size_t kExtensionLength = 4;  // ".wav"
 
+// The value as the image can hold it: NaN becomes 0, anything beyond full scale +-1.0.
+double HoldToFullScale(double value) {
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, -1.0, 1.0);
+}
+
 // sample * 32768 truncated toward zero, held inside the signed 16-bit range.
 int16_t ToQ15(double value) {
-  const double scaled = std::trunc(value * kQ15Scale);
-  if (!(scaled == scaled)) return 0;  // NaN
+  const double scaled = std::trunc(HoldToFullScale(value) * kQ15Scale);
   // 1.0 scales to 32768 and is held at 32767, while -1.0 gives -32768 exactly.
   return static_cast<int16_t>(std::clamp(scaled, double{std::numeric_limits<int16_t>::min()},
                                          double{std::numeric_limits<int16_t>::max()}));
@@ -46,13 +51,14 @@
 IrImageResult MakeIrImage(const IrWorkingBuffer& buffer, std::span<const uint8_t, kNameSize> name) {
   IrImageResult result;
   double energy = 0.0;
-  for (std::size_t i = 0; i < kIrFileSampleCount; ++i)
-    energy += buffer.samples[i] * buffer.samples[i];
+  // Held as in the stored samples, so the gain fits what the pedal plays and is never NaN.
+  for (std::size_t i = 0; i < kIrFileSampleCount; ++i) {
+    const double sample = HoldToFullScale(buffer.samples[i]);
+    energy += sample * sample;
+  }
   const double norm = std::sqrt(energy);
   // N = 0 divides to infinity and is capped like any other quiet IR.
-  double gain = 1.0 / (norm * std::sqrt(2.0)) * kGainHeadroom;
-  // The negated comparison also turns a NaN gain into 1.0.
-  if (!(gain <= kMaxGain)) gain = kMaxGain;
+  const double gain = std::min(1.0 / (norm * std::sqrt(2.0)) * kGainHeadroom, kMaxGain);
   result.gain = gain;
 
   IrImageBytes& image = result.image;
